The system menu ignores the window's size limits. When a window's minimum and maximum size are equal, the menu still offers Size while the window is normal, and Maximize whenever it is not maximized, although neither suits a window that cannot change size. Both items should appear disabled for such a window, while Move, Minimize and Restore stay as they are. The default Size command should also respect the limits: it should do nothing for a fixed-size window, and when only the width or only the height can vary, it should resize in that direction alone.

When the menu is about to show, updateItems derives the enabled state of each standard item except Close from windowState() alone. SC_MOVE and SC_SIZE share one branch and are enabled when normal is true, and SC_MAXIMIZE is enabled when the window is not maximized. Nothing there looks at the minimum or maximum size. A window whose size is fixed therefore gets the same menu as a freely resizable one, and the user is offered two items that do not suit it.

The default action for SC_SIZE has the same blind spot. Whenever the window has a native handle, it calls startSystemResize with Qt::BottomEdge | Qt::RightEdge, which asks for a drag of the bottom right corner even if the width, the height or both cannot change. The menu and the command should answer the question from one source, because otherwise the menu could disable an item for a reason that the command does not know.

That source can be a small function in the anonymous namespace, resizableEdges, which returns Qt::Edges. It includes Qt::RightEdge when the minimum width is below the maximum width, and Qt::BottomEdge when the minimum height is below the maximum height. A plain bool would be enough for the menu, but the command needs to know which direction is free. With the edges as the result, the menu only has to test whether there are any. The function needs nothing but the widget, so the class interface stays as it is, and the static defaultCommand can use it as well as updateItems.

I considered testing Qt::WindowMaximizeButtonHint in windowFlags() for the Maximize item. That describes which title bar buttons a window asks for, not whether its size can change, and it would disable the item for windows that can be maximized perfectly well today. The size limits answer the actual question. I also read them each time the menu is about to show instead of once in the constructor, because a window may call setFixedSize after its menu has been created, or lift the limits later.

Take a normal window with setFixedSize(400, 300). Today normal is true, so Size is enabled, and Maximize is enabled because Qt::WindowMaximized is not set. With the new rule both the widths and the heights are equal, so resizableEdges returns no edges, resizable is false, and both items are disabled. Move gets its own branch and still depends only on normal. For a window with a minimum of 200 by 100 and a maximum of 800 by 600, both edges come back, and the two items behave as they do now.

A window with a fixed width of 400 and a height between 100 and 600 falls between these cases. It can still be resized, so Size remains available in the normal state, but the default command now passes only Qt::BottomEdge where it passes both edges today. I leave Maximize enabled for it, since there is still a direction in which the window can grow. Only a window fixed in both directions loses that item.

The state rules still apply on top of the limits. A maximized window keeps Size and Maximize disabled whatever its limits are, and a minimized fixed-size window keeps Restore enabled while Maximize becomes disabled. The main window relabels the standard items through modifyMenu, which also enables them, but the refresh before showing sets the state again, so a new label does not bring back an item that does not apply. I leave SC_MAXIMIZE in defaultCommand alone: a caller that passes it explicitly still gets showMaximized(), because the request here concerns what the menu offers.

A test should emit aboutToShow on the menu of a window with equal limits and check that Size and Maximize are disabled while Move and Minimize are enabled. It should then widen the limits, emit the signal again and expect both items to be enabled, which pins down that the limits are not remembered. The drag itself depends on the platform's window system, so the choice of edges probably needs a manual check with a window that is fixed in one direction only.

@@ -2,8 +2,9 @@
  * Builds one popup menu per window and turns a chosen item into a command number. Each item
  * carries its number as a dynamic property, which the triggered handler reads back and sends out
  * through command(). Right-clicks, seen by an event filter on the background, and the Alt+Space
- * shortcut both end in popup(), and aboutToShow refreshes the standard items first. The class does
- * not carry out a choice itself: a receiver of command() can pass the number to defaultCommand.
+ * shortcut both end in popup(), and aboutToShow refreshes the standard items first, from the
+ * window's state and its size limits. The class does not carry out a choice itself: a receiver of
+ * command() can pass the number to defaultCommand.
  */
 #include "platform/system_menu.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char *const commandProperty = "_vintrelo_command";
+
+// The edges that a resize from the bottom right corner may drag within the window's size limits:
+// the right one if the width can vary, the bottom one if the height can. A window of fixed size
+// has none.
+Qt::Edges resizableEdges(const QWidget *window)
+{
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    Qt::Edges edges;
+    if (smallest.width() < largest.width())
+        edges |= Qt::RightEdge;
+    if (smallest.height() < largest.height())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 
 } // namespace
 
@@ -107,20 +123,25 @@
     // Full screen alone counts as normal. A maximized window gets Restore and Minimize enabled,
     // and Move, Size and Maximize disabled.
     const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+    // A window of fixed size gets Size and Maximize disabled in every state. The limits are read
+    // each time, as the window may change them after its menu was created.
+    const bool resizable = resizableEdges(m_window) != Qt::Edges();
     for (QAction *action : m_menu->actions()) {
         switch (action->property(commandProperty).toUInt()) {
         case SC_RESTORE:
             action->setEnabled(!normal);
             break;
         case SC_MOVE:
+            action->setEnabled(normal);
+            break;
         case SC_SIZE:
-            action->setEnabled(normal);
+            action->setEnabled(normal && resizable);
             break;
         case SC_MINIMIZE:
             action->setEnabled(!(state & Qt::WindowMinimized));
             break;
         case SC_MAXIMIZE:
-            action->setEnabled(!(state & Qt::WindowMaximized));
+            action->setEnabled(resizable && !(state & Qt::WindowMaximized));
             break;
         default:
             break;
@@ -141,8 +162,12 @@
             handle->startSystemMove();
         break;
     case SC_SIZE:
-        if (QWindow *handle = window->windowHandle())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // Only the directions that the size limits leave free are dragged; with none of them free,
+        // there is nothing to resize.
+        if (const Qt::Edges edges = resizableEdges(window)) {
+            if (QWindow *handle = window->windowHandle())
+                handle->startSystemResize(edges);
+        }
         break;
     case SC_MINIMIZE:
         window->showMinimized();
